Sweeps only work in the middle of the frequency range. A band-pass centre sticks at 7 kHz, and a low q near that centre makes the filter blow up. Square and saw tones jump as harmonics cross 12 kHz, and they never finish if the pitch reaches 0 Hz. A sine rising past half the sample rate folds back as a whistle.

Sweeps should run from 0 Hz up to 20 kHz, and tones should fade out near the top. Square and saw may get slightly brighter. Sine and triangle up to 18 kHz, and band-pass sounds with ordinary settings, must stay as they are.

A Curve can return any frequency, but the code that consumes it only behaves well for a limited span. The oscillators and the band-pass filter each have their own edges, and at each edge a sweep freezes, jumps, folds back or hangs. I want a sound to be able to sweep through the whole audible range without its author having to know where those edges lie.

The band-pass comes first. It takes the smaller of the centre and 7000 Hz, because the Chamberlin form becomes unstable near a sixth of the sample rate when it runs once per sample. A centre gliding from 5 kHz to 12 kHz therefore stops moving at 7 kHz, and the rest of the sweep is lost without any sign of it.

The comment there promises stability well below that sixth, but this ignores damping. For one pass with coefficient f and damping d, stability requires f·f + 2·d·f to be below 4. With q = 0.5, d is 2, and a centre of 7000 Hz gives f of about 0.957. The expression is then about 4.74, so the filter diverges. One of its poles sits near −1.455, which means the state grows by almost half on every sample and alternates in sign.

Both limits have the same remedy, which is smaller steps. If the filter runs several passes within one sample, each pass sees a proportionally lower centre relative to its own rate, and the coefficient shrinks. For q = 0.5 the highest stable centre per pass is about 5995 Hz, and a 5 percent margin brings it to about 5695 Hz. A 7000 Hz centre then takes two passes with f near 0.494, and the poles lie near 0.75 and 0.02, well inside the stable region.

I considered replacing the filter with a form that is stable at any centre. That would change the samples of every band-passed sound, including those that already work. The program's present sweeps glide from 3200 to 700 Hz with a q of 1.2 and from 4500 to 800 Hz with a q of 2.5. With passes, both stay at a single pass, and the arithmetic in that pass runs in the same order as today, so their output is the same.

The number of passes is the centre divided by the highest centre that one pass can take, rounded up. That highest centre depends only on the damping, so it is computed once per filter, and it never exceeds 7000 Hz. The low and band states carry over from pass to pass and from sample to sample, so a sweep that crosses from one pass to two continues from the state it had. The input is simply held during the passes of one sample, which keeps the single-pass case exact.

The inputs to the filter need bounds so that the pass count stays finite. The centre is held between 1 Hz and 20 kHz. A negative centre gives a negative coefficient today, which makes the filter grow, and that can no longer happen. The q is floored at 0.01, because a q of zero would ask for infinitely many passes. At that floor a 20 kHz centre costs about 150 passes per sample, which is slow but finite. The 5 percent margin also means that a low q sitting just under its stability limit now takes two passes where it took one. Such settings already ring badly, so I accept that difference.

In the oscillators, the series for square and saw includes a harmonic at full strength while k times the frequency is below 12000, and drops it completely at that point. When a square glides upwards past about 1091 Hz, its eleventh harmonic disappears at a level of 4/(11π), or about 0.116. Such a step is likely to be heard as a tick, and a long glide produces one for each harmonic that crosses the limit.

I replace the hard stop with a fade from full level at 12 kHz to silence at 16 kHz. The eleventh harmonic of that square now dies away gradually until the pitch reaches about 1455 Hz. Fading downwards from 12 kHz would also remove the step, but it would dull existing sounds and keep the ceiling low. Fading upwards leaves every harmonic below 12 kHz at its present weight for pitches of 10 Hz and more.

The price is that steady square and saw tones gain a little treble. A 1000 Hz square sums harmonics 1 to 11 today. It now also gets the thirteenth at about 85 percent of its natural level and the fifteenth at about 15 percent. A square or saw whose fundamental lies between 12 and 16 kHz is silent today and now sounds at a reduced level.

The same loop has a worse problem at the bottom. Its condition is k · frequency < 12000, which stays true for any k when the frequency is zero or negative, so a square or saw ramped down to 0 Hz never returns. I take the magnitude of the frequency and count harmonics as if the pitch were at least 10 Hz, which limits the loop to 1599 terms. A pitch below 10 Hz therefore loses some of its very highest harmonics, which is a small cost for a sound that slow. The phase in tone still advances by the signed frequency, so a sweep through zero simply runs the wave backwards.

Sine and triangle have no upper limit at all. A sine at 30000 Hz produces the same samples as an inverted one at 14100 Hz, so a glide that leaves the range comes back down as a whistle. They now keep full level up to 18 kHz and are silent from 20 kHz, which makes the 30000 Hz sine zero throughout. Up to 18 kHz the fade factor is exactly 1, so their samples do not change. The program's triangle glides from 720 to 520 Hz are therefore untouched.

I leave the triangle's shape as it is, drawn directly from the phase rather than summed from harmonics. Its upper harmonics fall off with the square of their number, and building it from a series would alter existing sounds for little gain. The comment above waveAt claims that the wave is built only from harmonics below the limit, which does not hold for the triangle, so I reword it to say which waves are summed.

A test should pin the edges and the middle. Noise through bandPass at 7000 Hz with q = 0.5 should stay finite and bounded, and a centre of 12 kHz should give a different result from 7 kHz. A square ramped from 200 Hz to 0 Hz, and one ramped below zero, should return with finite samples. A constant sine at 30000 Hz should be silent. For the middle, a band-pass at 3000 Hz with q = 1.2 and a triangle at 600 Hz should match samples recorded before the change exactly.

@@ -4,7 +4,9 @@
  * once per sample at that sample's time in seconds, so frequencies, amplitudes and cutoffs can all
  * move within a sound. Generators return fresh buffers, filters read one buffer and return another
  * of the same length, and mixInto, finish, saturated and scaled reshape buffers before writeWave
- * turns one into a file.
+ * turns one into a file. A frequency curve may leave the audible range: a tone that climbs too high
+ * fades out, one that falls to 0 Hz or below keeps running, and bandPass follows its centre from
+ * 1 Hz to 20 kHz.
  */
 #include "Synth.h"
 
@@ -20,6 +22,32 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The highest frequency that tones and bandPass follow. It keeps a margin below half the sample
+// rate, 22050 Hz, above which a frequency folds back down into the audible range.
+constexpr double highestFrequency = 20000.0;
+
+// Sine and triangle keep their full level up to this pitch and are silent from highestFrequency.
+constexpr double pitchFadeStart = 18000.0;
+
+// Each harmonic of a square or saw keeps its full level up to the first frequency and is silent
+// from the second, so that it comes and goes smoothly while the pitch glides.
+constexpr double harmonicFadeStart = 12000.0;
+constexpr double harmonicFadeEnd = 16000.0;
+
+// Square and saw count their harmonics as if the pitch were at least this high. That bounds the
+// series to 1599 terms when a sweep reaches or crosses 0 Hz.
+constexpr double lowestHarmonicPitch = 10.0;
+
+/// 1 up to `start`, 0 from `end`, and half a cosine wave between them.
+double fadeAbove(double frequency, double start, double end)
+{
+    if (frequency <= start)
+        return 1.0;
+    if (frequency >= end)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - start) / (end - start));
+}
+
 // Rounds to the nearest sample and treats a negative length as zero: 0.004 s gives 176 samples
 // (176.4 rounded).
 std::size_t sampleCount(double seconds)
@@ -32,32 +60,79 @@
     return static_cast<double>(i) / sampleRate;
 }
 
-/// One period of the wave at `phase`, built only from the harmonics below the limit so that
-/// sweeps up high do not fold back as whistles.
+/// The wave at `phase`. Square and saw are summed from harmonics that fade out on their way up;
+/// sine and triangle are drawn directly and fade as a whole, so that a pitch swept too high falls
+/// silent and does not fold back as a whistle.
 double waveAt(Wave wave, double phase, double frequency)
 {
     // Phase is counted in cycles and only its fractional part matters, so tone can let it grow
     // without wrapping.
     const double p = phase - std::floor(phase);
+    // A negative frequency only runs the phase backwards, so the fades go by its magnitude.
+    const double pitch = std::abs(frequency);
+    const double level = fadeAbove(pitch, pitchFadeStart, highestFrequency);
     if (wave == Wave::Sine)
-        return std::sin(twoPi * p);
+        return level * std::sin(twoPi * p);
     if (wave == Wave::Triangle)
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    constexpr double harmonicLimit = 12000.0;
+        return level * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    const double spacing = std::max(pitch, lowestHarmonicPitch);
     double sum = 0.0;
-    // The series stops before the first harmonic at or above 12 kHz: at 1000 Hz a square sums
-    // harmonics 1, 3, 5, 7, 9 and 11, while a fundamental of 12 kHz or more sums nothing and gives
-    // silence.
-    for (int k = 1; k * frequency < harmonicLimit; ++k) {
+    // The series stops before the first harmonic at or above 16 kHz: at 1000 Hz a square sums the
+    // odd harmonics from 1 to 11 in full and 13 and 15 faded, while a fundamental of 16 kHz or
+    // more sums nothing and gives silence.
+    for (int k = 1; k * spacing < harmonicFadeEnd; ++k) {
         if (wave == Wave::Square && k % 2 == 0)
             continue;
         const double sign = wave == Wave::Saw && k % 2 == 0 ? -1.0 : 1.0;
-        sum += sign * std::sin(twoPi * k * p) / k;
+        const double weight = fadeAbove(k * spacing, harmonicFadeStart, harmonicFadeEnd);
+        sum += sign * weight * std::sin(twoPi * k * p) / k;
     }
     // Square uses the 4/π Fourier scale on odd harmonics and saw the 2/π scale with alternating
     // signs, so both swing about ±1 like the sine and triangle.
     return (wave == Wave::Square ? 4.0 : 2.0) / std::numbers::pi * sum;
 }
+
+/// The band output of a Chamberlin state-variable filter. One pass per sample is stable only up to
+/// a certain centre, which drops as the damping rises, so higher centres take several passes.
+class BandFilter {
+public:
+    // A higher q means less damping, so a narrower, more resonant band. The floor on q keeps the
+    // number of passes finite.
+    explicit BandFilter(double q)
+        : damping_(1.0 / std::max(q, 0.01)), centrePerPass_(highestCentrePerPass(damping_))
+    {
+    }
+
+    double next(double in, double centre)
+    {
+        const double wanted = std::clamp(centre, 1.0, highestFrequency);
+        const double passes = std::max(1.0, std::ceil(wanted / centrePerPass_));
+        const double f = 2.0 * std::sin(std::numbers::pi * wanted / (sampleRate * passes));
+        // The input is held while the passes of one sample run.
+        for (int pass = 0; pass < passes; ++pass) {
+            low_ += f * band_;
+            const double high = in - low_ - damping_ * band_;
+            band_ += f * high;
+        }
+        return band_;
+    }
+
+private:
+    static double highestCentrePerPass(double damping)
+    {
+        // A pass is stable while f² + 2·damping·f < 4; this is the positive root of that bound,
+        // turned back into a centre in Hz and taken with a margin of 5 percent.
+        const double limit = 4.0 / (damping + std::sqrt(damping * damping + 4.0));
+        const double stable = std::asin(limit / 2.0) * sampleRate / std::numbers::pi;
+        // Never above 7000 Hz, which lies below 44100/6 = 7350 Hz.
+        return std::min(7000.0, 0.95 * stable);
+    }
+
+    double damping_;
+    double centrePerPass_;
+    double low_ = 0.0;
+    double band_ = 0.0;
+};
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -81,7 +156,7 @@
         const double f = frequency(t);
         out[i] = waveAt(wave, phase, f) * amplitude(t);
         // Advancing the phase by the current frequency each sample keeps the wave continuous while
-        // the frequency glides.
+        // the frequency glides, also through 0 Hz, below which the phase runs backwards.
         phase += f / sampleRate;
     }
     return out;
@@ -121,21 +196,11 @@
 
 Signal bandPass(const Signal& in, const Curve& centre, double q)
 {
-    // Chamberlin state-variable filter; stable while the centre stays well below a sixth of
-    // the sample rate, which every sound here respects.
+    // The filter holds the centre between 1 Hz and 20 kHz, whatever the curve asks.
+    BandFilter filter(q);
     Signal out(in.size());
-    double low = 0.0;
-    double band = 0.0;
-    // A higher q means less damping, so a narrower, more resonant band.
-    const double damping = 1.0 / q;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The centre is capped at 7000 Hz, below 44100/6 = 7350 Hz, whatever the curve asks.
-        const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre(timeOf(i)), 7000.0) / sampleRate);
-        low += f * band;
-        const double high = in[i] - low - damping * band;
-        band += f * high;
-        out[i] = band;
-    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = filter.next(in[i], centre(timeOf(i)));
     return out;
 }
 
